A ".wmf" file often holds an enhanced metafile under the old extension. `ImagePicture::FromFile` returns null for such a file today, so the image window has no picture to show, although the data is in the very format that metafiles are converted to anyway. Please make these files load, with a natural size in screen pixels taken from the frame in their own header. A file that is cut short, has an empty frame, or would exceed `kImageMaxSide` on either side should still give null. Windows metafiles, with or without a placeable header, must load as they do now.

`read_metafile` treats the contents of a ".wmf" file as Windows metafile records. If there is a placeable header, it takes the size from that header and skips it with `subspan`. Whatever remains then goes to `SetWinMetaFileBits`, and a null result makes the function return `nullptr`. There is no branch for a file whose bytes are already an enhanced metafile.

Such a file cannot pass the conversion. A Windows metafile begins with a 16-bit type of 1 or 2 followed by a 16-bit header size of 9, both in little-endian order. An enhanced metafile begins with the 32-bit record type `EMR_HEADER`, which is 1, so the word where the converter expects 9 is 0. The picture is therefore lost, even though `SetWinMetaFileBits` would only have produced an `HENHMETAFILE` from it, and GDI can build that handle directly with `SetEnhMetaFileBits`.

I decide by content, because the extension is exactly what misleads here. The test is the record type at offset 0 together with `ENHMETA_SIGNATURE` at offset 40, and it needs at least 88 bytes, the size of the oldest enhanced header. A plain Windows metafile of type 1 reads as 0x00090001 in its first four bytes, and a placeable one reads as 0x9AC6CDD7, so neither can match. I put the check in an `else` branch of the placeable test, so a file with a placeable header keeps its present path whatever follows that header.

An alternative is to try `SetWinMetaFileBits` first and fall back to `SetEnhMetaFileBits` when it fails. That would work for good files, but it sends every damaged Windows metafile through a second parser and hides which format was meant. Sending these files to GDI+ is also possible, but it would make a ".wmf" picture depend on GDI+ being available, while the present route needs only GDI. Recognising the header keeps the two formats apart and gives each one a single reader.

The size rule already exists for the case without a placeable header: the frame in `rclFrame` is in hundredths of a millimetre, and `MulDiv` scales it by the screen's dots per inch over 2540. I want the same rule for both kinds of file, so it moves into a helper, `frame_size`, that both paths call. When the header cannot be read, the helper returns an empty size. For the converted metafile, the existing `size.empty()` check then drops the handle, just as the present comment describes for `FromFile`.

One detail changes in that calculation. The frame of an enhanced metafile now comes straight from a file, so its corners can be any 32-bit values, and subtracting them as `LONG` could overflow. I take the difference in 64 bits and use 0 when it is not positive or exceeds `INT32_MAX`. For ordinary frames of converted metafiles the numbers passed to `MulDiv` are the same as before, and a reversed frame still ends as an empty size and a null result. Since this uses `INT32_MAX`, I include `<cstdint>` directly.

The header also states the metafile's length, at offset 48. I pass that length to `SetEnhMetaFileBits` rather than the file's length, so padding after the last record does no harm. A stated length below 88 or beyond the end of the file means that the data is damaged, and the result is null. After the handle exists, an empty size or a side above `kImageMaxSide` deletes it and gives null too. That constant is declared as the largest side a picture is drawn with, so a larger natural size has no use.

Take an enhanced metafile named "logo.wmf" whose frame runs from 0 to 2540 across and from 0 to 1270 down, on a screen with 96 dots per inch. Today `SetWinMetaFileBits` refuses it and the caller gets null. With the new branch the handle is built as the data stands, and the size is 96 by 48 pixels. If the same header states 1000 bytes but the file has only 600, the result stays null. A frame 50,000,000 units wide would come to about 1,889,764 pixels, which is above the limit of 1,048,576, so it is refused as well.

Little else has to change. `Draw` uses whichever source the picture holds, and the new path yields the same kind of handle as a converted metafile, so drawing should need no adjustment. The signature of `read_metafile` stays as it is, and so do the public functions. The image window calls `FromFile` by name, so it gains these pictures without a change of its own. The comment at the top of the file says that metafiles are converted, which would no longer be true of all of them, so I correct it along with the comment on `read_metafile`.

A test can create an enhanced metafile with a known frame, write its bits to a ".wmf" file, and compare `size()` with the value computed from the screen's dots per inch. It should also cover the same bytes with padding appended, which must load, and cut short, which must not. Files with an empty frame and with an oversized frame should both give null. A Windows metafile with a placeable header and one without it should keep their present sizes, because they share the function with the new branch.

@@ -1,12 +1,14 @@
 /*
  * Loads a picture for an image window from a file or a module resource, and draws it. FromFile
- * picks the source by extension: bitmaps and GIFs are handed to SkinPicture, and metafiles are
- * converted to enhanced metafiles with a pixel size taken from their header. Other formats go
+ * picks the source by extension: bitmaps and GIFs are handed to SkinPicture. Windows metafiles are
+ * converted to enhanced metafiles, and a ".wmf" file that already holds an enhanced metafile is
+ * used as it is; both get a pixel size taken from their header. Other formats go
  * through GDI+. Each ImagePicture holds exactly one of a GDI+ image, a SkinPicture or a metafile,
  * and Draw uses whichever is set.
  */
 #include "ui/image/image_picture.h"
 
+#include <cstdint>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -68,8 +70,54 @@
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
-// A metafile of a ".wmf" file, with or without the placeable header that
-// gives its size; `size` receives the picture's size in screen pixels.
+// A little-endian 32-bit value at p.
+std::uint32_t u32(const std::uint8_t* p) {
+  return u16(p) | (static_cast<std::uint32_t>(u16(p + 2)) << 16);
+}
+
+// The size of the oldest enhanced metafile header; later ones only append fields.
+constexpr std::size_t kEnhancedHeader = 88;
+
+// Whether `file` begins with an enhanced metafile header: the record type at offset 0 and the
+// signature at offset 40. A Windows metafile never matches, since the upper half of its first four
+// bytes holds its header size, 9.
+bool is_enhanced_metafile(std::span<const std::uint8_t> file) {
+  return file.size() >= kEnhancedHeader && u32(file.data()) == EMR_HEADER &&
+         u32(file.data() + 40) == ENHMETA_SIGNATURE;
+}
+
+// The size in screen pixels of a metafile's frame, which its header holds in 0.01 mm: a frame 2540
+// wide is one inch, so 96 pixels at 96 dpi. Empty when the header cannot be read.
+ImageSize frame_size(HENHMETAFILE emf, int dpi_x, int dpi_y) {
+  ENHMETAHEADER header{};
+  if (!GetEnhMetaFileHeader(emf, sizeof header, &header)) return {};
+  // The corners may be any 32-bit values, so their distance is taken in 64 bits.
+  const auto pixels = [](LONG low, LONG high, int dpi) {
+    const std::int64_t extent = std::int64_t{high} - low;
+    return extent > 0 && extent <= INT32_MAX ? MulDiv(static_cast<int>(extent), dpi, 2540) : 0;
+  };
+  const RECTL& frame = header.rclFrame;
+  return ImageSize{pixels(frame.left, frame.right, dpi_x), pixels(frame.top, frame.bottom, dpi_y)};
+}
+
+// The enhanced metafile in `file`, which is_enhanced_metafile has accepted. The header gives its
+// length at offset 48: bytes after that are left out, and a file cut short is refused.
+HENHMETAFILE read_enhanced_metafile(std::span<const std::uint8_t> file, int dpi_x, int dpi_y,
+                                    ImageSize& size) {
+  const std::uint32_t length = u32(file.data() + 48);
+  if (length < kEnhancedHeader || length > file.size()) return nullptr;
+  HENHMETAFILE emf = SetEnhMetaFileBits(length, file.data());
+  if (!emf) return nullptr;
+  size = frame_size(emf, dpi_x, dpi_y);
+  if (size.empty() || size.width > kImageMaxSide || size.height > kImageMaxSide) {
+    DeleteEnhMetaFile(emf);
+    return nullptr;
+  }
+  return emf;
+}
+
+// A metafile of a ".wmf" file: a Windows metafile, with or without the placeable header that
+// gives its size, or an enhanced metafile; `size` receives the picture's size in screen pixels.
 HENHMETAFILE read_metafile(std::span<const std::uint8_t> file, ImageSize& size) {
   constexpr std::size_t kPlaceableHeader = 22;
   constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7u;
@@ -100,21 +148,15 @@
     picture = &mfp;
     // SetWinMetaFileBits takes the metafile records without the placeable header.
     file = file.subspan(kPlaceableHeader);
+  } else if (is_enhanced_metafile(file)) {
+    return read_enhanced_metafile(file, dpi_x, dpi_y, size);
   }
   HENHMETAFILE emf =
       SetWinMetaFileBits(static_cast<UINT>(file.size()), file.data(), nullptr, picture);
   if (!emf) return nullptr;
-  // Without a placeable header the size comes from the frame of the converted metafile, held in
-  // 0.01 mm: a frame 2540 wide is one inch, so 96 pixels at 96 dpi. If the header cannot be read,
-  // size keeps what the caller passed, which is empty from FromFile, and the metafile is dropped
-  // below.
-  if (!picture) {
-    ENHMETAHEADER header{};
-    if (GetEnhMetaFileHeader(emf, sizeof header, &header)) {
-      size = ImageSize{MulDiv(header.rclFrame.right - header.rclFrame.left, dpi_x, 2540),
-                       MulDiv(header.rclFrame.bottom - header.rclFrame.top, dpi_y, 2540)};
-    }
-  }
+  // Without a placeable header the size comes from the frame of the converted metafile. If its
+  // header cannot be read, the size is empty and the metafile is dropped below.
+  if (!picture) size = frame_size(emf, dpi_x, dpi_y);
   if (size.empty()) {
     DeleteEnhMetaFile(emf);
     return nullptr;
